When a paint handler only sets the text colour of an item whose record carries its own font, such as a bold item, the item also loses that font and is drawn in the control font. A text colour written straight into the notification record is likewise overwritten once a handler has read the font or its colour. Applying should carry over only the font and colours that were set on the draw object. Until a colour is set, reading it should give the record's current one. Setting an invalid text colour should leave the record's colour in place.

The draw object has two kinds of values: those a handler chose, and those it copied as a starting point. The present code does not keep them apart for the font. `Font()` calls `CreateFont()`, which copies `control_font_` into `font_` and the record's `clrText` into `font_color_`, and then sets `font_made_`. From then on, a copied value looks much like a chosen one when `ApplyItemPrePaint` runs.

The first consequence is in `SetFontColor`. It calls `Font()`, stores the colour and sets `font_changed_`, which is the same flag that `SetFont` sets. `ApplyItemPrePaint` then tests `font_changed_ && Font() != nm_->font`, and for a handler that only chose a colour, `Font()` is the control font. If the record carries a different font, the record's font is replaced and `CDRF_NEWFONT` is added when flags are allowed.

As an example, take a regular control font and a record with the same family in bold and black text, and let the handler call `SetFontColor(Qt::red)`. Today `font_` becomes the regular font and `font_changed_` becomes true, so the record ends up with the regular font and red text, plus `CDRF_NEWFONT`. The handler asked for red and lost the bold. With the choices kept apart, the record keeps its bold font, gets red text, and no font flag is added.

The second consequence is in the colour write. `clrText` is written whenever `font_made_` is true, and the comment justifies this by saying that a colour which was only read is the record's own. That holds only if the record has not changed since the read. `NMCustomDraw()` hands out a mutable reference to the record, so a handler can legitimately read the font and then assign `clrText` directly. With black text in the record, a call to `FontColor()` followed by a direct assignment of blue ends in black again today. It should end in blue.

The obvious remedy would be a separate flag for the colour, but that needs a new member in the class declaration, and the existing members can carry the distinction. `font_made_` can mean that `SetFont` has supplied a font, rather than that a copy was taken. A valid `font_color_` can mean that a text colour was supplied. `font_changed_` keeps its present meaning for `FontChanged()`: either setter turns it on.

I also consider starting `font_` from the record's font instead of the control font. That would hide the bold case, but it changes what `Font()` returns, and the class documents that the draw font starts from the control font. A handler that enlarges `Font()` and passes it back through `SetFont` should keep getting the same starting point. Comparing `font_` with `control_font_` at apply time is no better, because an explicit `SetFont` with the control font on a bold item is a real choice and must still replace the bold.

With the new meaning, `Font()` calls `CreateFont()` as long as no font has been supplied, and returns `font_` either way. Repeated reads therefore copy the control font again, which is cheap because `QFont` is implicitly shared, and the returned reference still refers to the same member. The cost is that an override of `CreateFont()` would run on each such read instead of once. I know of no such override, but that still has to be checked.

`CreateFont()` no longer needs to touch the text colour. `FontColor()` returns `font_color_` when it is valid and the record's `clrText` otherwise, so the answer follows the record until a handler sets something. `SetFont` does not need to seed a colour either: the record's text colour survives a font-only change simply because nothing writes over it. `Init` has to reset `font_color_` to an invalid colour, because otherwise a colour chosen for one notification would be applied to the next one bound to the same object.

Using validity as the marker has one visible effect. Today `SetFontColor(QColor())` puts an invalid colour into `clrText`. Afterwards it withdraws any colour set earlier, and the record's colour stands. I think that is the more useful meaning, since the record gives an invalid colour a meaning only for the background, where it stands for the view's own. `FontChanged()` still reports true after such a call, as it does now.

The brush already writes back only when `brush_changed_` is set, so it does not overwrite a direct assignment. Its read has the same stale copy, though: once `BrushColor()` has been called, it keeps returning the first value even if `clrTextBk` changes afterwards. Treating `brush_made_` like `font_made_` makes both colour reads behave alike. An invalid brush colour passed to the setter must still be written, so the brush relies on its flags and not on validity.

In `ApplyItemPrePaint`, the font condition becomes `font_made_ && font_ != nm_->font`, which keeps the present rule that a font equal to the record's causes neither a write nor a flag. The text colour is written only when `font_color_.isValid()`. The early return for `SkipDefault` stays first, so a skipped item still leaves the record untouched. If a handler both uses a setter and assigns the same field directly, the setter wins, as it does now.

Callers should notice little else. A handler that takes `Font()`, modifies the copy, calls `SetFont` and then sets a yellow background gets the same record as today: the new font, the record's text colour and the yellow background. The comments at the top of the file, in `Init` and beside the colour write describe the old lazy copying, so they have to be reworded along with the logic.

A test should pin the bold record with only a colour set, checking the font, the colour and the absence of `CDRF_NEWFONT`. It should also cover a direct `clrText` assignment after a read of `Font()` and after a call to `SetFont`, and an explicit `SetFont` with the control font on a bold record, which must still replace the font. Further cases are an invalid text colour, `BrushColor()` following a changed record, and a second `Init` on the same object, which must not carry over the earlier colour.

@@ -1,7 +1,8 @@
 /*
- * Maps native draw stages and applies what a paint handler chose. The draw object makes its font
- * and brush lazily from the bound record, so reads and setters both start from the record's
- * values. Apply writes back only what was made or changed, adding flags to the result word.
+ * Maps native draw stages and applies what a paint handler chose. Until a handler sets a font or a
+ * colour, reads answer from the control font and from the bound record as it stands, so a value
+ * that was only read is never taken for a choice. Apply writes back only what the setters were
+ * given, adding flags to the result word.
  */
 #include "shell/ui/custom_draw.h"
 
@@ -24,58 +25,54 @@
     nm_ = notification;
     result_ = result;
     KeepResult = false;
-    // Each notification starts again from its own record's font and colours.
+    // Each notification starts with nothing chosen. font_made_ and brush_made_ stand for a font
+    // and a brush given through the setters, a valid font_color_ for a text colour given so.
     font_made_ = brush_made_ = false;
     font_changed_ = brush_changed_ = false;
+    font_color_ = QColor();
 }
 
 TCustomDrawStage TPTCustomDraw::Stage() const { return StageOf(nm_->dwDrawStage); }
 
-void TPTCustomDraw::CreateFont() {
-    font_ = control_font_;
-    font_color_ = nm_->clrText;
-}
+// The text colour is not copied here: FontColor takes it from the record until one is set.
+void TPTCustomDraw::CreateFont() { font_ = control_font_; }
 
 void TPTCustomDraw::CreateBrush() { brush_color_ = nm_->clrTextBk; }
 
 const QFont& TPTCustomDraw::Font() {
-    if (!font_made_) {
-        CreateFont();
-        font_made_ = true;
-    }
+    // Before SetFont this is only a starting point, so it does not count as made.
+    if (!font_made_) CreateFont();
     return font_;
 }
 
 QColor TPTCustomDraw::FontColor() {
-    Font();
-    return font_color_;
+    return font_color_.isValid() ? font_color_ : nm_->clrText;
 }
 
 void TPTCustomDraw::SetFont(const QFont& font) {
-    // Making the font first seeds the colour from the record, so setting only the font keeps the
-    // record's text colour.
-    Font();
+    // The colour is left alone, so setting only the font keeps the record's text colour.
     font_ = font;
+    font_made_ = true;
     font_changed_ = true;
 }
 
 void TPTCustomDraw::SetFontColor(const QColor& color) {
-    Font();
+    // The font is left alone, so setting only the colour keeps the record's font. An invalid
+    // colour withdraws an earlier one, and the record's colour stands.
     font_color_ = color;
     font_changed_ = true;
 }
 
 QColor TPTCustomDraw::BrushColor() {
-    if (!brush_made_) {
-        CreateBrush();
-        brush_made_ = true;
-    }
+    // Follows the record until SetBrushColor.
+    if (!brush_made_) CreateBrush();
     return brush_color_;
 }
 
 void TPTCustomDraw::SetBrushColor(const QColor& color) {
-    BrushColor();
+    // An invalid colour is a choice too: it stands for the view's own background.
     brush_color_ = color;
+    brush_made_ = true;
     brush_changed_ = true;
 }
 
@@ -85,14 +82,15 @@
         if (addFlags) *result_ |= CDRF_SKIPDEFAULT;
         return;
     }
-    // Font first, then the colours.
-    if (font_changed_ && Font() != nm_->font) {
+    // Font first, then the colours. font_changed_ will not do here, as a colour set on its own
+    // turns it on as well and the item would lose the font of its record.
+    if (font_made_ && font_ != nm_->font) {
         nm_->font = font_;
         if (addFlags) *result_ |= CDRF_NEWFONT;
     }
-    // Written whenever the font was made, even if only read, in which case it is the record's own
-    // colour.
-    if (font_made_) nm_->clrText = font_color_;
+    // Written only when a colour was set, so one that a handler put straight into the record
+    // stays.
+    if (font_color_.isValid()) nm_->clrText = font_color_;
     if (brush_changed_) nm_->clrTextBk = brush_color_;
 }
 
